MyBezier evaluates a net with its curve points held in registers only when the net has exactly six points in each direction. A bicubic net of 4 x 4 points, a quartic one, or a mixed net such as 4 x 6 needs less arithmetic, yet it takes the slower general route, which first parks its points in the sample grid. Nets with four, five or six points per row and per column, in any combination, should get the register evaluation too. The samples must stay bit for bit those of the plain form, and the 6 x 6 net must keep its present sequence of operations.

The gate is the condition at the top of SurfaceEngine::MyBezier. It asks for NetRows == kRegisterPoints, NetCols == kRegisterPoints and SampCols >= 2, and kRegisterPoints is 6. A 4 x 4 net fails the first comparison and falls through to ParkNetRowCurves, although its curves have three de Casteljau levels instead of five. The smaller problem gets the heavier machinery.

The cause is that the number six is built into every layer of the register form. kBlockVectors is computed from kRegisterPoints, FirstLevel and StoreBlock loop to kRegisterPoints - 1, and PipelinedCurves declares a[5], b[4] and c[3] and calls Level<5>, Level<4>, Level<3> and Level<2> by literal. Relaxing the condition alone would read net points that do not exist, so the point count has to become a parameter all the way down.

NetData describes Net as always 6 x 6, so the viewer itself gains nothing here. CreateNet, however, takes a row and a column count, and MyBezier already has a route for other sizes, so such nets are legitimate input for this evaluator. I see this as extending the fast form to the degrees it can naturally serve, with the six-point case required to stay as it is.

I make the count a template parameter rather than a run-time argument. The pipeline depends on its node arrays having a fixed size and on its loops being unrolled, so that the nodes can live in registers. A run-time count would put loops back into the innermost steps and would slow the 6 x 6 net for the sake of the others. With kPoints = 6 the arrays are again 5, 4 and 3 long, and the levels are the same ones in the same order.

The lower limit of four follows from the shape of the pipeline. It carries the results of levels 0, 1 and 2 from one pass to the next, which are kPoints - 1, kPoints - 2 and kPoints - 3 nodes. With four points the third array holds one node, which is already the curve point. With three points it would have length zero. Supporting two and three points would need stages that merely pass nodes along, and that complication is not worth it for such small curves, so they keep the general route. Six remains the upper limit because the 12 carried nodes are what the present design is built around.

Only the last stage changes its number of levels with the count. Six points leave two levels after level 2, five leave one, and four leave none. A small recursive helper, LastLevels, expresses this: it applies Level until one node is left and then hands that node over. For six points it runs Level<3> and Level<2>, just as levels34 does now. That name would be wrong for the other counts, so the stage becomes lastLevels. The order in which the stages are called does not change, and neither does the separate branch for count < 3.

The two directions have to be independent. Pass 1 evaluates curves along a net row, so its count is NetCols, while pass 2 evaluates curves through the parked rows, so its count is NetRows. At present ParkRowCurvesInRegisters also builds the blocks of pass 2, which would tie one function to both counts and give nine combinations. I move that block building to the start of pass 2. Each pass then chooses among three counts by itself, and a 4 x 6 net needs no special treatment.

The choice of count sits in a switch inside each pass's function marked SURFACES_VECTOR_CLONES, and the templates it calls are always inlined. I avoid putting target_clones on a template, because I would rather not depend on how the toolchain handles multiversioned template instantiations. The present code already inlines its helpers into both builds in this way, so the AVX2 build should still get AVX2 code throughout. The parameter table does not depend on the point count, so it is filled once before the switch in pass 1.

The buffer sizes must follow the right direction. A block holds kPoints - 1 points and as many differences, four doubles each, so BlockDoubles gives 24 for four points, 32 for five and 40 for six. The last figure equals the present kBlockDoubles. The three net blocks are sized by NetCols, the blocks of pass 2 by NetRows, and the parked area is NetRows * width. Swapping the two counts would go unnoticed on a square net and overrun the storage on some mixed ones, so this is the first thing I would check in review.

Take a net with NetRows = 5, NetCols = 4 and at least two sample columns. Under the present lines 5 == 6 is false and the register form is skipped. Under the new lines both counts are accepted. Pass 1 uses 3 * 24 = 72 doubles for its net blocks and runs its four-point case for each of the five net rows. Pass 2 then uses its five-point case with 32 doubles for each vector of a sample row.

The arithmetic can be followed on one coordinate with the four values 0, 0, 0 and 8 at t = 0.5. The differences in the block are 0, 0 and 8, so level 0 gives 0, 0 and 4, level 1 gives 0 and 2, and level 2 gives 1. LastLevels then receives a single node and returns 1. DeCasteljau on the same four values goes through the same intermediate numbers and also ends at 1. What changes for this net is the route, not the result.

Bit equality rests on the fact that each lane performs the difference, the scaling and the sum in the same order as DeCasteljau. Forming the first differences once is harmless, since they do not depend on t. The new counts shorten this sequence and introduce no other operation. One visible side effect disappears for the newly accepted nets: pass 1 no longer writes intermediate points into the stride rows. Pass 2 stores every sample row in full, so the finished grid does not show it.

The SampCols >= 2 condition has to stay. The last vector of a row starts at RowDoubles(data) - kDoubleLanes, and a single column has only three doubles, so that start would be negative. Very short rows are also the reason to keep the count < 3 branch: two columns are six doubles, which make two vectors, and pass 2 then goes through that branch for every one of the new counts.

A test should compare MyBezier with MyBezierPlain bit for bit, over all nine combinations of four, five and six points. Mixed nets matter most, because they expose confused directions. Each should be run at several densities, so that row lengths that are not a multiple of four doubles exercise the overlapping last vector. Nets with three and seven points belong in the same comparison, to pin down that both sides of the accepted range still reach the general route and agree with the plain form.

@@ -20,6 +20,11 @@
 //
 // The stride rows run from sample row 0 to sample row SampRows - 1, so pass 2
 // copies a column's parked points before it overwrites any sample of it.
+//
+// The fast form has two routes. A net of four to six points per row and per
+// column, with two sample columns or more, is evaluated with its curve points
+// in registers and parks beside the grid, not in it; any other net parks in
+// the stride rows and runs pass 2 a whole sample row at a time.
 
 namespace {
 
@@ -113,9 +118,19 @@
     }
 }
 
-// The viewer's net has six points per row and column; its curves are
-// evaluated with the points in registers.
-constexpr int kRegisterPoints = 6;
+// Curves of four to six points (cubic to quintic) are evaluated with the
+// points in registers; the viewer's net has six points per row and column.
+// The pipeline below carries the nodes of three levels from pass to pass, so
+// a curve needs four points at least; with more than six the carried nodes
+// would no longer fit. The two passes choose their point count apart from
+// each other, each in a switch with one case per count of this range.
+constexpr int kMinRegisterPoints = 4;
+constexpr int kMaxRegisterPoints = 6;
+
+constexpr bool InRegisters(int points)
+{
+    return points >= kMinRegisterPoints && points <= kMaxRegisterPoints;
+}
 
 // The fast form works on the grids' own layout: a row of Samp is a plain
 // array of 3 * SampCols doubles (x, y and z of column 0, then of column 1, and
@@ -140,10 +155,13 @@
 // The first level of every curve steps from the same two points p[k] and
 // p[k + 1] at every t: their difference is formed once, and the step is
 // p[k] + t * difference, the same operations on the same values. Pass 2 reads
-// its points from blocks, one per vector of a sample row: the five points
-// p[0 .. 4] and then the five differences p[k + 1] - p[k], four doubles each.
-constexpr int kBlockVectors = 2 * (kRegisterPoints - 1);
-constexpr int kBlockDoubles = kBlockVectors * kDoubleLanes;
+// its points from blocks, one per vector of a sample row: for curves of n
+// points the n - 1 points p[0 .. n - 2] and then the n - 1 differences
+// p[k + 1] - p[k], four doubles each.
+constexpr int BlockDoubles(int points)
+{
+    return 2 * (points - 1) * kDoubleLanes;
+}
 
 // The vectors of a sample row start at 0, 4, 8, ...; the last one ends at the
 // row's end, so it may overlap the one before it and then stores the same
@@ -178,45 +196,65 @@
         Step(next[k], nodes[k], nodes[k + 1], t);
 }
 
-// The first level from a block: five points, then their five differences.
+// The first level from a block: all points but the last, then as many
+// differences.
+template <int kPoints>
 SURFACES_LANES_INLINE void FirstLevel(
-    const double* block, const DoubleLanes& t, DoubleLanes next[5])
+    const double* block, const DoubleLanes& t, DoubleLanes next[kPoints - 1])
 {
     SURFACES_UNROLL
-    for (int k = 0; k < kRegisterPoints - 1; ++k) {
+    for (int k = 0; k < kPoints - 1; ++k) {
         DoubleLanes point, difference;
         LoadLanes(point, block + k * kDoubleLanes);
-        LoadLanes(difference, block + (kRegisterPoints - 1 + k) * kDoubleLanes);
+        LoadLanes(difference, block + (kPoints - 1 + k) * kDoubleLanes);
         next[k] = point + t * difference;
     }
 }
 
-// A block from the six points p[k] at p + k * stride.
+// All levels that are left from kNodes nodes on, down to the curve point; a
+// single node is the curve point already.
+template <int kNodes>
+SURFACES_LANES_INLINE void LastLevels(
+    const DoubleLanes nodes[kNodes], const DoubleLanes& t, DoubleLanes& point)
+{
+    if constexpr (kNodes == 1) {
+        point = nodes[0];
+    } else {
+        DoubleLanes next[kNodes - 1];
+        Level<kNodes>(nodes, t, next);
+        LastLevels<kNodes - 1>(next, t, point);
+    }
+}
+
+// A block from the kPoints points p[k] at p + k * stride.
+template <int kPoints>
 SURFACES_LANES_INLINE void StoreBlock(const double* p, int stride, double* block)
 {
-    for (int k = 0; k < kRegisterPoints - 1; ++k) {
+    for (int k = 0; k < kPoints - 1; ++k) {
         DoubleLanes low, high;
         LoadLanes(low, p + k * stride);
         LoadLanes(high, p + (k + 1) * stride);
         const DoubleLanes difference = high - low;
         StoreLanes(block + k * kDoubleLanes, low);
-        StoreLanes(block + (kRegisterPoints - 1 + k) * kDoubleLanes, difference);
-    }
-}
-
-// Vectors 0 .. count - 1 of independent six-point curves, software-pipelined
-// in four stages: one pass of the loop runs the last two levels of vector
-// v - 3, level 2 of vector v - 2, level 1 of vector v - 1 and level 0 of
-// vector v. The chain of one curve is five dependent levels long; this way
-// the processor always has steps at hand whose operands are ready, and the
-// 12 nodes carried from pass to pass stay in registers. parameter(v, t) gives
-// the parameters of vector v, first(v, t, a) its level 0, store(v, point)
-// takes its curve points.
-template <class Parameter, class First, class Store>
+        StoreLanes(block + (kPoints - 1 + k) * kDoubleLanes, difference);
+    }
+}
+
+// Vectors 0 .. count - 1 of independent curves of kPoints points,
+// software-pipelined in four stages: one pass of the loop runs the last
+// levels of vector v - 3 (two for six points, one for five, none for four),
+// level 2 of vector v - 2, level 1 of vector v - 1 and level 0 of vector v.
+// The chain of one curve is kPoints - 1 dependent levels long; this way the
+// processor always has steps at hand whose operands are ready, and the nodes
+// carried from pass to pass (12 for six points) stay in registers.
+// parameter(v, t) gives the parameters of vector v, first(v, t, a) its level
+// 0, store(v, point) takes its curve points.
+template <int kPoints, class Parameter, class First, class Store>
 SURFACES_LANES_INLINE void PipelinedCurves(
     int count, const Parameter& parameter, const First& first, const Store& store)
 {
-    DoubleLanes a[5], b[4], c[3];
+    static_assert(InRegisters(kPoints));
+    DoubleLanes a[kPoints - 1], b[kPoints - 2], c[kPoints - 3];
     const auto level0 = [&](int v) SURFACES_LANES_LAMBDA {
         DoubleLanes t;
         parameter(v, t);
@@ -225,18 +263,17 @@
     const auto level1 = [&](int v) SURFACES_LANES_LAMBDA {
         DoubleLanes t;
         parameter(v, t);
-        Level<5>(a, t, b);
+        Level<kPoints - 1>(a, t, b);
     };
     const auto level2 = [&](int v) SURFACES_LANES_LAMBDA {
         DoubleLanes t;
         parameter(v, t);
-        Level<4>(b, t, c);
+        Level<kPoints - 2>(b, t, c);
     };
-    const auto levels34 = [&](int v) SURFACES_LANES_LAMBDA {
-        DoubleLanes t, d[2], point;
+    const auto lastLevels = [&](int v) SURFACES_LANES_LAMBDA {
+        DoubleLanes t, point;
         parameter(v, t);
-        Level<3>(c, t, d);
-        Level<2>(d, t, &point);
+        LastLevels<kPoints - 3>(c, t, point);
         store(v, point);
     };
     if (count < 3) {
@@ -244,7 +281,7 @@
             level0(v);
             level1(v);
             level2(v);
-            levels34(v);
+            lastLevels(v);
         }
         return;
     }
@@ -255,80 +292,121 @@
     level1(1);
     level0(2);
     for (int v = 3; v < count; ++v) {
-        levels34(v - 3);
+        lastLevels(v - 3);
         level2(v - 2);
         level1(v - 1);
         level0(v);
     }
-    levels34(count - 3);
+    lastLevels(count - 3);
     level2(count - 2);
     level1(count - 1);
-    levels34(count - 2);
+    lastLevels(count - 2);
     level2(count - 1);
-    levels34(count - 1);
-}
-
-// Pass 1 for the viewer's net: coordinate c of net row i's curve at the
-// parameter of column k goes to parked[i * width + 3 * k + c] instead of the
-// stride row, the point that pass 2 of the plain form reads back, with the same
-// bits; then the blocks of pass 2 from those rows. Lane m of vector r of a
-// group of three holds coordinate (4 r + m) % 3, so each net point is laid out
-// in three patterns (three blocks in netBlocks), and the parameters in a table
-// of the same layout. The net blocks are the caller's: from an array of its
-// own the compiler copies the block of every vector before using it.
-SURFACES_VECTOR_CLONES void ParkRowCurvesInRegisters(
-    const NetData& data, int width, double* parked, double* netBlocks, double* blocks)
-{
-    std::vector<double> parameters(width, 0.0);
-    for (int k = 0; k < data.SampCols; ++k) {
-        const double t = Parameter(k, data.SampCols);
-        for (int c = 0; c < 3; ++c)
-            parameters[3 * k + c] = t;
-    }
+    lastLevels(count - 1);
+}
+
+// Pass 1 for net rows of kPoints points: coordinate c of net row i's curve at
+// the parameter of column k goes to parked[i * width + 3 * k + c] instead of
+// the stride row, the point that pass 2 of the plain form reads back, with the
+// same bits. Lane m of vector r of a group of three holds coordinate
+// (4 r + m) % 3, so each net point is laid out in three patterns (three blocks
+// in netBlocks); the parameters come in a table of the same layout. The net
+// blocks are the caller's: from an array of its own the compiler copies the
+// block of every vector before using it.
+template <int kPoints>
+SURFACES_LANES_INLINE void ParkRegisterCurves(
+    const NetData& data, const double* parameters, int width, double* parked, double* netBlocks)
+{
+    constexpr int kBlock = BlockDoubles(kPoints);
     for (int i = 0; i < data.NetRows; ++i) {
-        double patterns[3][kRegisterPoints][kDoubleLanes];
+        double patterns[3][kPoints][kDoubleLanes];
         for (int r = 0; r < 3; ++r)
-            for (int n = 0; n < kRegisterPoints; ++n) {
+            for (int n = 0; n < kPoints; ++n) {
                 const Point3& p = data.Net[i][n];
                 const double coordinates[3] = { p.x, p.y, p.z };
                 for (int m = 0; m < kDoubleLanes; ++m)
                     patterns[r][n][m] = coordinates[(kDoubleLanes * r + m) % 3];
             }
         for (int r = 0; r < 3; ++r)
-            StoreBlock(patterns[r][0], kDoubleLanes, netBlocks + r * kBlockDoubles);
+            StoreBlock<kPoints>(patterns[r][0], kDoubleLanes, netBlocks + r * kBlock);
         double* target = parked + i * width;
-        PipelinedCurves(
+        PipelinedCurves<kPoints>(
             width / kDoubleLanes,
             [&](int v, DoubleLanes& t)
-                SURFACES_LANES_LAMBDA { LoadLanes(t, parameters.data() + v * kDoubleLanes); },
-            [&](int v, const DoubleLanes& t, DoubleLanes a[5])
-                SURFACES_LANES_LAMBDA { FirstLevel(netBlocks + v % 3 * kBlockDoubles, t, a); },
+                SURFACES_LANES_LAMBDA { LoadLanes(t, parameters + v * kDoubleLanes); },
+            [&](int v, const DoubleLanes& t, DoubleLanes a[kPoints - 1])
+                SURFACES_LANES_LAMBDA { FirstLevel<kPoints>(netBlocks + v % 3 * kBlock, t, a); },
             [&](int v, const DoubleLanes& point)
                 SURFACES_LANES_LAMBDA { StoreLanes(target + v * kDoubleLanes, point); });
     }
+}
+
+// Pass 1 in registers: the parameter table, then the curves of the net rows
+// for the number of points that a row has.
+SURFACES_VECTOR_CLONES void ParkRowCurvesInRegisters(
+    const NetData& data, int width, double* parked, double* netBlocks)
+{
+    std::vector<double> parameters(width, 0.0);
+    for (int k = 0; k < data.SampCols; ++k) {
+        const double t = Parameter(k, data.SampCols);
+        for (int c = 0; c < 3; ++c)
+            parameters[3 * k + c] = t;
+    }
+    switch (data.NetCols) {
+    case 4:
+        ParkRegisterCurves<4>(data, parameters.data(), width, parked, netBlocks);
+        break;
+    case 5:
+        ParkRegisterCurves<5>(data, parameters.data(), width, parked, netBlocks);
+        break;
+    case 6:
+        ParkRegisterCurves<6>(data, parameters.data(), width, parked, netBlocks);
+        break;
+    }
+}
+
+// Pass 2 for net columns of kPoints points: the blocks from the parked rows,
+// then every sample row at its t, from the blocks, stored straight into the
+// row.
+template <int kPoints>
+SURFACES_LANES_INLINE void EvaluateRegisterRows(
+    NetData& data, int width, const double* parked, double* blocks)
+{
+    constexpr int kBlock = BlockDoubles(kPoints);
+    const int vectors = RowVectors(data);
     const int lastStart = RowDoubles(data) - kDoubleLanes;
-    for (int v = 0; v < RowVectors(data); ++v)
-        StoreBlock(parked + VectorStart(v, lastStart), width, blocks + v * kBlockDoubles);
-}
-
-// Pass 2 for the viewer's net: every sample row at its t, from the blocks,
-// stored straight into the row.
-SURFACES_VECTOR_CLONES void EvaluateRowsInRegisters(NetData& data, const double* blocks)
-{
-    const int lastStart = RowDoubles(data) - kDoubleLanes;
+    for (int v = 0; v < vectors; ++v)
+        StoreBlock<kPoints>(parked + VectorStart(v, lastStart), width, blocks + v * kBlock);
     for (int l = 0; l < data.SampRows; ++l) {
         DoubleLanes t;
         FillLanes(t, Parameter(l, data.SampRows));
         double* row = reinterpret_cast<double*>(data.Samp[l]);
-        PipelinedCurves(
-            RowVectors(data), [&](int, DoubleLanes& tv) SURFACES_LANES_LAMBDA { tv = t; },
-            [&](int v, const DoubleLanes& tv, DoubleLanes a[5])
-                SURFACES_LANES_LAMBDA { FirstLevel(blocks + v * kBlockDoubles, tv, a); },
+        PipelinedCurves<kPoints>(
+            vectors, [&](int, DoubleLanes& tv) SURFACES_LANES_LAMBDA { tv = t; },
+            [&](int v, const DoubleLanes& tv, DoubleLanes a[kPoints - 1])
+                SURFACES_LANES_LAMBDA { FirstLevel<kPoints>(blocks + v * kBlock, tv, a); },
             [&](int v, const DoubleLanes& point)
                 SURFACES_LANES_LAMBDA { StoreLanes(row + VectorStart(v, lastStart), point); });
     }
 }
 
+// Pass 2 in registers, for the number of points that a net column has.
+SURFACES_VECTOR_CLONES void EvaluateRowsInRegisters(
+    NetData& data, int width, const double* parked, double* blocks)
+{
+    switch (data.NetRows) {
+    case 4:
+        EvaluateRegisterRows<4>(data, width, parked, blocks);
+        break;
+    case 5:
+        EvaluateRegisterRows<5>(data, width, parked, blocks);
+        break;
+    case 6:
+        EvaluateRegisterRows<6>(data, width, parked, blocks);
+        break;
+    }
+}
+
 } // namespace
 
 void MyBezierPlain(SurfaceEngine& engine)
@@ -339,17 +417,21 @@
 
 void SurfaceEngine::MyBezier()
 {
-    if (NetRows == kRegisterPoints && NetCols == kRegisterPoints && SampCols >= 2) {
+    if (InRegisters(NetRows) && InRegisters(NetCols) && SampCols >= 2) {
         // Every stride row is rewritten by pass 2, so pass 1 need not store
-        // its points there first.
+        // its points there first. The blocks of pass 1 hold points of a net
+        // row, those of pass 2 points of a net column.
         const int width = ParkedWidth(*this);
-        const int rows = kRegisterPoints * width;
-        const int netBlocks = 3 * kBlockDoubles;
-        const std::unique_ptr<double[]> parked(
-            new double[rows + netBlocks + RowVectors(*this) * kBlockDoubles]);
-        double* blocks = parked.get() + rows + netBlocks;
-        ParkRowCurvesInRegisters(*this, width, parked.get(), parked.get() + rows, blocks);
-        EvaluateRowsInRegisters(*this, blocks);
+        const int parkedSize = NetRows * width;
+        const int netBlocksSize = 3 * BlockDoubles(NetCols);
+        const int blocksSize = RowVectors(*this) * BlockDoubles(NetRows);
+        const std::unique_ptr<double[]> storage(
+            new double[parkedSize + netBlocksSize + blocksSize]);
+        double* parked = storage.get();
+        double* netBlocks = parked + parkedSize;
+        double* blocks = netBlocks + netBlocksSize;
+        ParkRowCurvesInRegisters(*this, width, parked, netBlocks);
+        EvaluateRowsInRegisters(*this, width, parked, blocks);
         return;
     }
     ParkNetRowCurves(*this);
